The lap director benchmarks measure breeding at a single size: eight bases sharing the 512 actors. Each base recounts its actors over the whole pool every pass, so the cost should grow with the number of live bases, but no figure shows whether it does. Add a breeding benchmark that runs the same full pool at 4, 8, 16 and 32 bases, with a throughput figure that can be compared between those sizes. The two existing benchmarks keep their names, their stage layout and the meaning of their figures, so that earlier results stay comparable.

The breeding benchmark has one operating point. SetUpStage places kBases bases, which is eight, and deals the pool out among them with i % kBases, so each base owns 64 of the 512 actors. The opening comment says that each base recounts its actors over the whole pool every pass. That makes the number of live bases the multiplier of the per-frame cost, and it is exactly the number the benchmark cannot vary. If someone replaces the recount with one pass over the pool, the eight-base figure improves, but nothing tells whether the growth with bases has gone.

I let SetUpStage take the number of bases and add a benchmark that runs it at 4, 8, 16 and 32. The alternative is a second setup function for the larger stages, but it would repeat the pool clearing and the actor fields, and the two could drift apart. With one parameterised setup, the eight-base point of the sweep is the same stage as DirectorEightBreedingBases512Actors. I keep that benchmark under its own name, because saved results are probably compared by name.

I vary the bases and not the number of live actors. The full pool is what keeps a breeding stage steady, since no spawn finds a free slot. With a half-full pool the bases would breed into it during the run, and the figure would depend on how many iterations the library chose. Keeping kActorCount actors live at every size avoids that, and the price is that the share of each base shrinks as bases are added. I report that share as a counter so a reader sees it next to the time.

The lower end of the sweep needs care. LiveBase keeps actorCount in one byte, so it holds at most 255. Two bases sharing 512 actors would own 256 each, which probably wraps to 0 in the recount and would make the director treat a crowded base as an empty one. Four bases own 128 each, which fits. I start there and state the limit in a static_assert, so that a larger pool or a lower start fails at compile time instead of measuring a wrapped count.

The upper end is limited by space. The present layout puts four bases in a row, 600 pixels apart, starting at 300. For base 31 that gives y = 300 + 600 * 7 = 4500, while the map is 120 tiles of 32 pixels, or 3840 pixels. With six bases in a row the same base goes to x = 900 and y = 3300, which is on the map even with its actors up to 100 pixels away. I use six columns only above sixteen bases. Sixteen in rows of four reach y = 2100, and the eight-base stage keeps its exact places: base 5, for example, stays at x = 900, y = 900.

The effect pool is the less obvious part. The present loop frees the effects every 32 frames, because the sparks of eight bases would fill the pool within a few hundred frames. Thirty-two bases probably make sparks about four times as fast, so the same interval would leave far more live effects before each free. Spawners look for a free slot from the start of the pool through TakeFreeSlot, so a fuller pool makes every spark dearer. The curve would then bend upward for a reason that has nothing to do with the recount.

I therefore scale the interval inversely with the bases: 32 * kBases / bases gives 64, 32, 16 and 8 frames for the four sizes. About the same number of sparks then gathers between two frees, and the cost of freeing, which is inside the timed loop, also stays in proportion to the bases. For eight bases the result is 32, so the existing benchmark frees exactly as often as it does now. Pausing the timer around the free would be the other way, but PauseTiming has a cost of its own and would change what the existing figure contains.

For throughput, the sweep counts bases times kActorCount items per frame, which is the number of records looked at if every base scans the whole pool. At 4 bases that is 2048 items per frame and at 32 bases it is 16384. If the cost is linear in the bases, items per second stays roughly flat across the sizes, and a director that scans the pool once would show it rising. The existing benchmark keeps its 512 items per frame, so its items per second is not comparable with the eight-base row of the sweep, while its time per frame is. I say so in the comment.

I considered the library's complexity fit, which would print a linear coefficient directly. It adds extra result rows of a different shape, and a script that reads the output might not expect them. The flat or rising rate answers the same question without them.

The fall benchmark stays at eight bases and only passes kBases to the setup. Its 96 frames run without freeing effects, so a larger stage there could fill the effect pool partway through the fall and blur the result. Its state, timer and actorCount of 64 still match the stage it gets, because 512 / 8 is 64.

There is no assertion to write for a benchmark, but a run should confirm a few things. The two old names should still appear with time per frame close to before, and the sweep should list the arguments 4, 8, 16 and 32 with 128, 64, 32 and 16 actors per base. The eight-base row should take about the same time per frame as the fixed benchmark, since both run the same loop over the same stage. One thing still to check is whether the spawn clock slows down when many bases are live, because BaseSpawnsThisFrame is given their number. That would shift a small part of the cost, not the recount itself.

@@ -1,7 +1,8 @@
 // The lap director's per-frame work over the real library's generator: eight breeding bases
 // with 512 live actors among them (each base recounts its actors over the whole pool every
-// pass, and breeds, though the full pool takes no spawn), and a falling base sweeping its 64
-// actors out over a full pool. No peer library does this work; the figures are per frame.
+// pass, and breeds, though the full pool takes no spawn), the same full pool shared among 4 to
+// 32 breeding bases, and a falling base sweeping its 64 actors out over a full pool. No peer
+// library does this work; the figures are per frame.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,9 +22,16 @@
 
 constexpr int kBases = 8;
 
-// Eight bases 600 pixels apart, each with 64 of the 512 actors around it; the heroine far
-// off, so every base breeds.
-void SetUpStage() {
+// The ends of the sweep over the number of bases. A base counts its actors in one byte: two
+// bases sharing the full pool would own 256 each and wrap it, four own 128.
+constexpr int kMinSweepBases = 4;
+constexpr int kMaxSweepBases = 32;
+static_assert(kActorCount / kMinSweepBases <= UINT8_MAX);
+static_assert(kMaxSweepBases <= kLiveBaseCount);
+
+// `bases` bases 600 pixels apart with the 512 actors dealt out evenly around them (64 each for
+// eight bases); the heroine far off, so every base breeds.
+void SetUpStage(int bases) {
     BuildTrigTables();
     SeedRandom(1);
     FrameLoop.SceneId = SceneStage;
@@ -32,12 +40,15 @@
     for (LiveBase& base : StagePools.LiveBases) base = LiveBase{};
     for (ActorRecord& e : StagePools.EffectPool) e = ActorRecord{};
     for (ActorRecord& item : StagePools.ItemPool) item = ActorRecord{};
-    for (int b = 0; b < kBases; ++b) {
+    // Rows of four would put the last of 32 bases below the map's 3840 pixels; rows of six
+    // keep them all on it.
+    const int columns = bases > 16 ? 6 : 4;
+    for (int b = 0; b < bases; ++b) {
         LiveBase& base = StagePools.LiveBases[b];
         base.slot = static_cast<std::uint16_t>(b);
         base.state = 1;
-        base.x = static_cast<float>(300 + 600 * (b % 4));
-        base.y = static_cast<float>(300 + 600 * (b / 4));
+        base.x = static_cast<float>(300 + 600 * (b % columns));
+        base.y = static_cast<float>(300 + 600 * (b / columns));
         base.timer = 16;
         base.bonus = 2000;  // every spark the director makes
     }
@@ -47,8 +58,8 @@
         actor.state = 1;
         actor.kind = 1;
         actor.owner = static_cast<std::uint16_t>(i);
-        actor.baseLink = static_cast<std::uint8_t>(i % kBases);
-        const LiveBase& base = StagePools.LiveBases[i % kBases];
+        actor.baseLink = static_cast<std::uint8_t>(i % bases);
+        const LiveBase& base = StagePools.LiveBases[i % bases];
         actor.x = base.x + static_cast<float>((i * 37) % 200 - 100);
         actor.y = base.y + static_cast<float>((i * 53) % 200 - 100);
     }
@@ -60,22 +71,48 @@
     StageState.Laps.StageClearCounter = 0;
 }
 
-// The sparks would fill the effect pool within a few hundred frames; the stage's effect
-// update frees them as fast, so the benchmark frees them too, every 32 frames.
+// Frames between two frees of the effect pool: 32 for eight bases, fewer for more bases. About
+// the same number of sparks then gathers at every size, and the search for a free effect slot
+// costs each spark the same.
+int FramesBetweenFrees(int bases) {
+    return 32 * kBases / bases;
+}
+
+// The sparks of eight bases would fill the effect pool within a few hundred frames; the
+// stage's effect update frees them as fast, so the breeding benchmarks free them too.
 void FreeEffects() {
     for (ActorRecord& e : StagePools.EffectPool) e.state = 0;
 }
 
-void DirectorEightBreedingBases512Actors(benchmark::State& state) {
-    SetUpStage();
+// The timed loop of the breeding benchmarks: one frame of `bases` breeding bases an iteration.
+void RunBreedingFrames(benchmark::State& state, int bases) {
+    SetUpStage(bases);
+    const int framesPerFree = FramesBetweenFrees(bases);
     int frame = 0;
     for (auto _ : state) {
         UpdateBaseDirector();
-        if (++frame % 32 == 0) FreeEffects();
+        if (++frame % framesPerFree == 0) FreeEffects();
     }
+}
+
+void DirectorEightBreedingBases512Actors(benchmark::State& state) {
+    RunBreedingFrames(state, kBases);
     state.SetItemsProcessed(state.iterations() * kActorCount);
 }
 BENCHMARK(DirectorEightBreedingBases512Actors);
+
+// The same full pool shared among more or fewer bases. An item here is one actor looked at by
+// one base, so the items per second stay level while the cost is linear in the bases; they do
+// not compare with the benchmark above, which counts each actor once a frame.
+void DirectorBreedingBasesSweep(benchmark::State& state) {
+    const int bases = static_cast<int>(state.range(0));
+    RunBreedingFrames(state, bases);
+    state.SetItemsProcessed(state.iterations() * bases * kActorCount);
+    state.counters["actorsPerBase"] = benchmark::Counter(kActorCount / bases);
+}
+BENCHMARK(DirectorBreedingBasesSweep)
+    ->RangeMultiplier(2)
+    ->Range(kMinSweepBases, kMaxSweepBases);
 
 // One fall from its first frame to its 96th: the radius grows 28 pixels a frame, so the 64
 // actors of the base go over the first few frames and the rest scan an unchanged pool.
@@ -83,7 +120,7 @@
     int falls = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        SetUpStage();
+        SetUpStage(kBases);
         StagePools.LiveBases[0].state = 4;
         StagePools.LiveBases[0].timer = 0;
         StagePools.LiveBases[0].actorCount = 64;
